Some failures around a transfer are not reported the way HttpClient promises. If a stream's onStart throws, or storing a header or a held body throws, the exception leaves onBody or onHeader and unwinds through libcurl. If libcurl refuses an option or a header cannot be added, the request still goes out without it, and a missing easy handle is used as if it existed. Each of these should raise NetworkError naming the URL, as an onData exception already does, and a request whose set-up fails should not be sent. Successful answers and the remaining failure texts should stay as they are.

HttpClient has one failure type for its callers, NetworkError, and two groups of failures get around it today. The first group starts inside the callbacks that libcurl runs while an answer comes in. The second starts earlier, while perform configures the easy handle. In both cases something goes wrong in a place that has no path to the sorting of failures after curl_easy_perform.

In onBody, only the call to stream->onData sits inside a try block. The call to stream->onStart is made a few lines earlier with no protection, although both are std::function objects supplied by the same caller. The part that holds a body calls reserveWithSpare and body.append, and either can raise std::bad_alloc. onHeader has the same exposure, since it builds QByteArray values and may reserve room for the whole announced length.

An exception that leaves one of these functions travels through libcurl's C frames. libcurl does not support that. Depending on how it was built, the process ends, or the stack unwinds and leaves the handle in the middle of a transfer. The second outcome is no better than the first, because the handle is thread_local and the next request on that thread takes it up again.

Take a stream whose onStart throws std::runtime_error("no room") for a URL U that answers 200. Today the exception leaves onBody directly, and streamFailure stays empty. If the same exception came from onData, the caller would get a NetworkError with the text "U: no room". With the new code both cases give that text, because the exception is caught before control returns to libcurl.

I want a single place that catches, not a second try block around onStart and a third in onHeader. A small template, contained, runs a piece of callback work, keeps the text of an exception in the Transfer and returns false. onBody and onHeader then return 0, which libcurl treats as a write error. The field that holds the text becomes failure, since it no longer belongs to the stream alone.

Storing a std::exception_ptr and rethrowing it after the transfer is the obvious alternative, and it would preserve the type. I decide against it because onData failures already arrive as NetworkError with the URL in front, and two conventions for the two halves of one BodyStream would be confusing. A catch-all clause also belongs in contained: the present handler accepts only std::exception, so any other thrown type would still cross libcurl. Such an exception has no text to keep, so it is reported as an unknown failure in a callback.

For this to read well, onBody has to come apart. Deciding where a body goes, handing a piece to the stream and holding a piece become three short functions, and onBody calls them inside contained. The order of the checks must not move. The streamed count still grows before it is compared with streamCap, so the piece that crosses the cap does not reach onData, and tooLarge is still set without an exception.

On the set-up side, perform discards the result of each curl_easy_setopt call. libcurl does refuse options, for example when it cannot copy a string, or when a string is longer than its input limit, which is 8,000,000 bytes in current releases. Today a refused CURLOPT_URL is ignored and curl_easy_perform then fails, probably with a complaint about a missing URL. With the new code the same URL U gives "U: cannot set up the transfer: " followed by libcurl's own text for a bad argument.

Headers::add is more misleading, because its failure can look like success. curl_slist_append returns nullptr when memory runs out and leaves the existing list alone, but add assigns that result to list. Suppose postJson has added its Content-Type line and the append for "Expect:" fails. The list is now nullptr, the first node is leaked, and the request goes out as libcurl's default form type instead of application/json. A lost If-None-Match line would similarly turn an expected 304 into a full answer.

The new add keeps the old list until the append has succeeded and returns a CURLcode. In the same case it returns CURLE_OUT_OF_MEMORY, the destructor still frees the first node, and the caller reads "U: cannot set up the transfer: Out of memory". Nothing has been sent at that point, because curl_easy_perform comes after the headers.

The handle needs the same care. ThreadHandle calls curl_easy_init once, in its member initialiser, and threadHandle passes the result to curl_easy_reset without looking at it. If initialisation fails, that is a null dereference, and the null pointer stays with the thread for its lifetime. I prefer to initialise in threadHandle when there is no handle yet, so that a later request on the same thread can try again. perform then reports a null handle as CURLE_FAILED_INIT through the same check as the options.

Checking the options could be done by collecting the codes and testing them once before curl_easy_perform. A generic lambda in perform that throws at the first refusal is simpler, and it reads almost like the calls it replaces. Throwing halfway through the options is safe for the handle: it does hold pointers into a dead stack frame afterwards, but so it does after any finished transfer, and curl_easy_reset clears them before the next one. The option values and their order stay the same.

What callers notice is limited to these failures. Pooled requests already turn a worker's exception text into NetworkError in send, so the new texts reach them unchanged. ChainSync calls the streaming fetch directly, and it still has to be checked that it does not depend on receiving some other exception type from its own onStart. I expect it does not, since its onData failures already arrive as NetworkError.

Tests should pin down the cases that can be provoked without exhausting memory. One lets onStart throw, expects NetworkError with the URL and the thrown text, expects that onData is not called, and then makes an ordinary fetch on the same thread to show that the handle still works. Another throws an int from onData and expects NetworkError. A third asks a loopback server for a path of more than 8,000,000 characters and expects the set-up text and no request at the server. The existing checks on caps, slow streams and the proxy should hold as they stand.

@@ -4,9 +4,10 @@
  * caller's thread (fetch). Every path ends in perform, which first takes the proxy from
  * currentProxy; that function shares m_proxy, m_proxyHeld, m_refusal and m_closing with setProxy,
  * holdForProxy, refuseAll and the destructor under m_proxyMutex. perform then sets every option on
- * the thread's reused easy handle and lets onBody, onHeader and onProgress fill or abort one
- * stack-held Transfer. After the transfer, failures are sorted in a fixed order: stream callback
- * error, oversized body, proxy, timeout, any other.
+ * the thread's reused easy handle, giving up before anything is sent if libcurl refuses one, and
+ * lets onBody, onHeader and onProgress fill or abort one stack-held Transfer. An exception raised
+ * in onBody or onHeader ends the transfer and is kept there as text. After the transfer, failures
+ * are sorted in a fixed order: callback error, oversized body, proxy, timeout, any other.
  */
 #include "platform/HttpClient.h"
 
@@ -56,7 +57,7 @@
 // One easy handle per worker thread: a handle keeps its connections, so a node asked again
 // is not dialled again.
 struct ThreadHandle {
-    CURL *curl = curl_easy_init();
+    CURL *curl = nullptr; // made by threadHandle
     ~ThreadHandle() { curl_easy_cleanup(curl); }
 };
 
@@ -66,13 +67,17 @@
 CURL *threadHandle()
 {
     thread_local ThreadHandle handle;
-    curl_easy_reset(handle.curl);
+    // nullptr when libcurl cannot make one; the thread's next transfer then tries again.
+    if (handle.curl)
+        curl_easy_reset(handle.curl);
+    else
+        handle.curl = curl_easy_init();
     return handle.curl;
 }
 
 // Per-call state shared by the three callbacks. started and streaming are decided afresh for each
-// response; streamFailure carries an onData exception's text, because the exception cannot be
-// thrown back through libcurl.
+// response; failure carries the text of an exception raised in a callback, because the exception
+// cannot be thrown back through libcurl.
 struct Transfer {
     HttpResponse response;
     CURL *curl = nullptr;
@@ -83,65 +88,89 @@
     qint64 streamed = 0;
     bool streaming = false;
     bool started = false;
-    std::optional<std::string> streamFailure;
+    std::optional<std::string> failure;
     const std::atomic<bool> *closing = nullptr;
     const std::atomic<bool> *cancelled = nullptr;
 };
 
-// Returning anything but `bytes` makes libcurl end the transfer with a write error; perform checks
-// streamFailure and tooLarge first so the real cause is reported.
-size_t onBody(char *data, size_t size, size_t count, void *user)
-{
-    auto *transfer = static_cast<Transfer *>(user);
-    const size_t bytes = size * count;
-    // The first body bytes of a response decide, from its status, whether this body goes to the
-    // stream (200) or is held like any other answer.
-    if (transfer->stream && !transfer->started) {
-        transfer->started = true;
-        long status = 0;
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-        transfer->streaming = status == 200;
-        if (transfer->streaming && transfer->stream->onStart) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            transfer->stream->onStart(qint64(length));
-        }
-    }
-    if (transfer->streaming) {
-        // Counted before the check, so the piece that crosses streamCap is never handed to onData.
-        transfer->streamed += qint64(bytes);
-        if (transfer->streamed > transfer->streamCap) {
-            transfer->tooLarge = true;
-            return 0;
-        }
-        try {
-            transfer->stream->onData(data, bytes);
-            return bytes;
-        } catch (const std::exception &e) {
-            transfer->streamFailure = e.what();
-            return 0; // ends the transfer with a write error
-        }
-    }
+// Does a callback's work, which says whether the transfer may go on. An exception stops here,
+// before it reaches libcurl's C frames: its text is kept in failure, and the transfer must end.
+template <typename Work>
+bool contained(Transfer *transfer, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        transfer->failure = e.what();
+    } catch (...) {
+        transfer->failure = "unknown failure in a callback";
+    }
+    return false;
+}
+
+// The first body bytes of a response decide, from its status, whether this body goes to the
+// stream (200) or is held like any other answer.
+void startBody(Transfer *transfer)
+{
+    if (!transfer->stream || transfer->started)
+        return;
+    transfer->started = true;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer->streaming = status == 200;
+    if (transfer->streaming && transfer->stream->onStart) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer->stream->onStart(qint64(length));
+    }
+}
+
+// Hands a piece to the stream; false once the body is over streamCap.
+bool streamPiece(Transfer *transfer, const char *data, size_t bytes)
+{
+    // Counted before the check, so the piece that crosses streamCap is never handed to onData.
+    transfer->streamed += qint64(bytes);
+    if (transfer->streamed > transfer->streamCap) {
+        transfer->tooLarge = true;
+        return false;
+    }
+    transfer->stream->onData(data, bytes);
+    return true;
+}
+
+// Appends a piece to the held body; false when that would take it over cap.
+bool holdPiece(Transfer *transfer, const char *data, size_t bytes)
+{
     QByteArray &body = transfer->response.body;
     if (body.size() + qint64(bytes) > transfer->cap) {
         transfer->tooLarge = true;
-        return 0; // ends the transfer with a write error
+        return false;
     }
     // Doubles the capacity to keep appends amortised: size 100, capacity 128, 200 new bytes gives
     // 128 < 364, so it reserves max(256, 300) + 64 = 364.
     if (body.capacity() < body.size() + qsizetype(bytes) + HttpClient::kSpareCapacity)
         reserveWithSpare(body, std::max<qint64>(2 * body.capacity(), body.size() + qint64(bytes)));
     body.append(data, qsizetype(bytes));
-    return bytes;
+    return true;
+}
+
+// Returning anything but `bytes` makes libcurl end the transfer with a write error; perform checks
+// failure and tooLarge first so the real cause is reported.
+size_t onBody(char *data, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    const size_t bytes = size * count;
+    const bool taken = contained(transfer, [&] {
+        startBody(transfer);
+        return transfer->streaming ? streamPiece(transfer, data, bytes) : holdPiece(transfer, data, bytes);
+    });
+    return taken ? bytes : 0;
 }
 
 // libcurl passes every header line, status lines included; a line starting with a colon has colon
 // == 0 and is ignored.
-size_t onHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *transfer = static_cast<Transfer *>(user);
-    const size_t bytes = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+void readHeader(Transfer *transfer, const QByteArray &line)
+{
     const qsizetype colon = line.indexOf(':');
     // An interim response's ETag and stream decision must not carry over to the final one.
     if (line.startsWith("HTTP/")) {
@@ -162,7 +191,18 @@
                 reserveWithSpare(transfer->response.body, length);
         }
     }
-    return bytes;
+}
+
+// Like onBody, ends the transfer with a write error when the line could not be dealt with.
+size_t onHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    const size_t bytes = size * count;
+    const bool read = contained(transfer, [&] {
+        readHeader(transfer, QByteArray(data, qsizetype(bytes)).trimmed());
+        return true;
+    });
+    return read ? bytes : 0;
 }
 
 // A nonzero return aborts the transfer. closing is always set by perform, cancelled may be null;
@@ -176,9 +216,24 @@
 // The list is freed when perform returns, after curl_easy_perform has used it.
 struct Headers {
     curl_slist *list = nullptr;
-    void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
+    // A failed append returns nullptr and leaves the old list alone, so list keeps pointing to it.
+    CURLcode add(const QByteArray &line)
+    {
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        list = longer;
+        return CURLE_OK;
+    }
     ~Headers() { curl_slist_free_all(list); }
 };
+
+// For each step before curl_easy_perform: a request goes out with its whole set-up or not at all.
+void checkSetup(const QString &url, CURLcode result)
+{
+    if (result != CURLE_OK)
+        throw NetworkError(url.toStdString() + ": cannot set up the transfer: " + curl_easy_strerror(result));
+}
 
 // What a worker hands back: an answer, or the text of the failure (exceptions do not cross the
 // thread pool intact).
@@ -358,6 +413,7 @@
                             ": plain http would leave this computer")
                                .toStdString());
     CURL *curl = threadHandle();
+    checkSetup(url, curl ? CURLE_OK : CURLE_FAILED_INIT);
     // Lives on this stack: the callbacks get its address, which is valid only during
     // curl_easy_perform.
     Transfer transfer;
@@ -371,67 +427,73 @@
     // Zeroed so error[0] shows whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, target.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // Throws at the first option libcurl refuses. The handle may then keep pointers into this
+    // frame, as after any transfer; threadHandle resets them before the next one.
+    const auto setOption = [&](CURLoption option, auto value) {
+        checkSetup(url, curl_easy_setopt(curl, option, value));
+    };
+    setOption(CURLOPT_URL, target.constData());
+    setOption(CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals, which a multithreaded program needs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
     // Set on every transfer, so neither http_proxy, ALL_PROXY nor no_proxy has a say.
     const QByteArray proxyUrl = proxy.curlUrl().toUtf8();
     const QByteArray proxyUser = proxy.user.toUtf8();
     const QByteArray proxyPassword = proxy.password.toUtf8();
     if (proxy.isSet()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl.constData());
+        setOption(CURLOPT_PROXY, proxyUrl.constData());
         // An empty no-proxy list lets no host bypass the chosen proxy, whatever no_proxy says.
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+        setOption(CURLOPT_NOPROXY, "");
         if (!proxy.user.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+            setOption(CURLOPT_PROXYUSERNAME, proxyUser.constData());
+            setOption(CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
     } else {
         // An empty proxy turns proxies off, environment ones included, and "*" exempts every host.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        setOption(CURLOPT_PROXY, "");
+        setOption(CURLOPT_NOPROXY, "*");
     }
     // Redirects are answers like any other status: following one could leave loopback.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(CURLOPT_FOLLOWLOCATION, 0L);
     // Client 2 min: a 10 s request deadline gives 10 s, zero or 5 min gives 2 min.
     const auto overall = deadline.count() > 0 ? std::min(deadline, m_options.deadline) : m_options.deadline;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, stream ? 0L : long(overall.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_options.lowSpeedBytes);
+    setOption(CURLOPT_TIMEOUT_MS, stream ? 0L : long(overall.count()));
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, long(m_options.timeout.count()));
+    setOption(CURLOPT_LOW_SPEED_LIMIT, m_options.lowSpeedBytes);
     // Whole seconds rounded up, at least 1: 30000 ms gives 30, 1500 ms gives 2, 0 gives 1.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(std::max<qint64>(1, (m_options.timeout.count() + 999) / 1000)));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    setOption(CURLOPT_LOW_SPEED_TIME, long(std::max<qint64>(1, (m_options.timeout.count() + 999) / 1000)));
+    setOption(CURLOPT_WRITEFUNCTION, onBody);
+    setOption(CURLOPT_WRITEDATA, &transfer);
+    setOption(CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(CURLOPT_HEADERDATA, &transfer);
+    setOption(CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(CURLOPT_XFERINFODATA, &transfer);
     // Without this libcurl never calls onProgress, and cancellation and closing would go unseen.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_NOPROGRESS, 0L);
     if (stream) // fewer, larger pieces for the parser
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
+        setOption(CURLOPT_BUFFERSIZE, 512L * 1024);
 
     Headers headers;
+    const auto addHeader = [&](const QByteArray &line) { checkSetup(url, headers.add(line)); };
     if (jsonBody) {
-        headers.add("Content-Type: application/json");
-        headers.add("Expect:"); // no wait for a 100 Continue that small servers never send
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        addHeader("Content-Type: application/json");
+        addHeader("Expect:"); // no wait for a 100 Continue that small servers never send
+        setOption(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the bytes, so jsonBody must outlive
         // curl_easy_perform; the explicit size also lets a body hold zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, jsonBody->constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(jsonBody->size()));
+        setOption(CURLOPT_POSTFIELDS, jsonBody->constData());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(jsonBody->size()));
     }
     if (!ifNoneMatch.isEmpty())
-        headers.add("If-None-Match: " + ifNoneMatch);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-
-    // A cap or stream failure also ends as a write error, so those are checked before the result
-    // code.
+        addHeader("If-None-Match: " + ifNoneMatch);
+    setOption(CURLOPT_HTTPHEADER, headers.list);
+
+    // A cap or callback failure also ends as a write error, so those are checked before the
+    // result code.
     const CURLcode result = curl_easy_perform(curl);
-    if (transfer.streamFailure)
-        throw NetworkError(url.toStdString() + ": " + *transfer.streamFailure);
+    if (transfer.failure)
+        throw NetworkError(url.toStdString() + ": " + *transfer.failure);
     if (transfer.tooLarge)
         throw NetworkError("The answer of " + url.toStdString() + " is larger than " +
                            std::to_string(transfer.streaming ? transfer.streamCap : transfer.cap) + " bytes");
